The lateral-torsional buckling block of the report reads the user's dialog answers from `Dane_zwichrzenia` by bare slot numbers. It also picks the wording of the bracing, load, end restraint and welding lines through chains of comparisons that mix codes with report text numbers. A maintainer has to work out what each slot holds, and cannot see at a glance which code gives which text. Please restructure this part so that the slots read by meaning and the code-to-text correspondence is easy to check. The report must come out exactly as it does today, including the blank line for an unknown code.

The block turns a handful of numbers from `Dane_zwichrzenia` into report lines. Each value is fetched by a bare index: `d_[2]` is the bracing case, `d_[3]` the load case, `d_[4]` the end restraint, `d_[5]` the end moment, `d_[6]` the length l1, `d_[7]` the distance ao, `d_[8]` the value that bracing case 3 quotes, and `d_[9]` the kind of welding. Within this file the meaning of an index appears only in the local variable or function that happens to read it, and for `d_[8]` not even there.

The second difficulty is how the wording is chosen. `bracing`, `load_case` and `end_restraint` each copy a slot into a local `Single`, compare it with one code after another and return the result of a `Tekst` call, alone or with more text joined to it. The welding line does the same with a nested conditional inside `run`. Codes and report text numbers are both small integers, so a line such as the one for load case 7 has to be read carefully to tell which number is which.

The load case shows the cost best. Codes 5 to 8 are combinations: texts 22 and 26 are each followed by text 25 or text 28. That regular pattern is spread over four return statements, and a swapped pair would still compile and still print a plausible sentence. Set out as rows, the four combinations can be checked against the dialog in a few seconds.

I therefore want the correspondence expressed as data. A row holds the code, the report text and an optional second text that follows it, with 0 meaning that there is no second text. Four small constant tables then cover bracing, load, end restraint and welding, and a single lookup, `text_of_code`, replaces the four separate ways of choosing. The row for the linearly varying moment uses `kMomentLiniowy` as its key, because `M2_w_przypadku` compares the same slot with that constant and the two must not drift apart.

A `switch` would be the obvious alternative, but the codes are stored as `Single`, and a `switch` needs an integer. Converting first would change the outcome for a value that is not whole: 2.5 would become 2 and would print text 22 as the load case, whereas the present comparisons all fail and the line is a single blank. Indexing an array by the code has the same flaw and also needs a range check. A linear search with floating comparison keeps the current rule, and with at most eight rows its cost does not matter.

For the slots I prefer an unscoped enumeration with `std::size_t` as its underlying type. Its members can index the array directly, so `d_[kSlotL1]` needs no cast, and `text_of_code` can take the slot as a typed parameter, which stops a plain number from being passed by accident. Naming references to the elements in the constructor would also work, but it would add a member for every value and hide the fact that they all live in one array.

Three cases do not fit a plain table, because their lines carry a value. Bracing case 3 puts the value of slot 8 between texts 18 and 19, and bracing case 4 puts l1 and the unit after text 20. I keep these additions in `bracing`, on top of the text that the lookup returns. In the same way, `load_case` appends the end moment when `M2_w_przypadku` holds. Pushing format masks and value slots into the rows would make every row harder to read for the sake of three exceptions.

Some concrete inputs confirm that the output stays the same. With load code 6, the present chain returns text 26 followed by text 25; the new row `{6, 26, 25}` yields the same two texts in the same order. With load code 4, the present code returns text 24, two blanks, "M2= ", the moment and " kNm"; the lookup gives text 24, and the condition on `M2_w_przypadku` adds the same tail. With bracing code 4 and a length shown as "6 000", both versions give text 20 followed by "6 000 mm".

The edge that deserves attention is a code outside a table. At present an unrecognised bracing, load, restraint or welding code gives a line holding one blank, and that line is still stored and printed, so it takes up a line number. `text_of_code` returns the same single blank when no row matches. The additions in `bracing` and `load_case` apply only to codes 3, 4 and `kMomentLiniowy`, all of which have rows, so a blank never gains a stray value.

Code 0 needs a separate look, because it means different things in different slots. For welding, 0 is a real answer and selects text 34, so that table starts with a row for 0. For the other three slots, 0 has no row and falls through to the blank, as it does now. The welding line also stays conditional on `Przekroj[1]` being 2, so a section of another kind gets no such line at all.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and `<span>` for passing tables of different lengths to one function. The project's headers already rely on defaulted comparison operators, so `std::span` should be within the language version in use. `report_build.cpp` calls only `lateral_buckling_block`, whose signature and results stay as they are. The masks given to `as_stored` do not change either, so lengths and moments keep their decimals.

A useful test would run the block over every code of each slot and compare the stored lines with the expected report texts. It should include load codes 5 to 8 for the order of the paired texts, and bracing codes 3 and 4 for the embedded values. It should also pin the single blank for an unknown code and for a fractional one such as 2.5, since that is the behaviour a later tidy-up with integer conversion would break without anyone noticing.

@@ -4,6 +4,8 @@
 // kind of welding of a welded section. The lengths, positions and the moment show the decimals
 // they were typed with, as Zelmor took them.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/report/report_blocks.h"
@@ -11,6 +13,31 @@
 namespace report {
 
 namespace {
+
+// The slots of `Dane_zwichrzenia` the block reads.
+enum SlotZwichrzenia : std::size_t {
+    kSlotStezenie = 2,    // bracing case
+    kSlotObciazenie = 3,  // load case
+    kSlotPodparcie = 4,   // end restraint
+    kSlotM2 = 5,          // end moment M2 [kNm]
+    kSlotL1 = 6,          // buckling length l1 [mm]
+    kSlotAo = 7,          // distance ao of the load from the axis
+    kSlotStezenie3 = 8,   // the value the line of bracing case 3 names
+    kSlotSpawanie = 9,    // kind of welding
+};
+
+// A code the dialogs keep in a slot and the report texts of its line: `tekst`, then `dopisek`
+// right after it (0: none).
+struct TekstKodu {
+    Single kod = 0;
+    int tekst = 0;
+    int dopisek = 0;
+};
+constexpr TekstKodu kTekstyStezenia[] = {{1, 16}, {2, 17}, {3, 18}, {4, 20}};
+constexpr TekstKodu kTekstyObciazenia[] = {{1, 21},     {2, 22},     {3, 23},     {kMomentLiniowy, 24},
+                                           {5, 22, 25}, {6, 26, 25}, {7, 22, 28}, {8, 26, 28}};
+constexpr TekstKodu kTekstyPodparcia[] = {{1, 29}, {2, 30}, {3, 31}};
+constexpr TekstKodu kTekstySpawania[] = {{0, 34}, {1, 35}};
 
 class Zwichrzenie {
 public:
@@ -24,7 +51,7 @@
         b_.model.ustaw(g_.Biezacy_wiersz, b_.Tekst(13) + (b_.qv.Zwichrzenie == 1 ? "X:" : "Y:"));
         b_.ekran.print_line_at(kKolumnaL, b_.model.wiersz(g_.Biezacy_wiersz));
 
-        const std::string l1 = b_.as_stored(d_[6], "## ##0");
+        const std::string l1 = b_.as_stored(d_[kSlotL1], "## ##0");
         c.set_current_x(kKolumnaL);
         c.print(b_.Tekst(15));
         b_.ekran.IndeksE("L", "1");
@@ -39,58 +66,49 @@
         if (b_.qv.Polozenie_obciazenia != core::kNie)
             if (auto f = load_position()) return f;
         // A welded section adds its kind of welding; another value leaves the line blank.
-        if (b_.qv.Przekroj[1].value() == 2) {
-            const Single spawanie = d_[9];
-            shown(spawanie == 0 ? b_.Tekst(34) : spawanie == 1 ? b_.Tekst(35) : std::string(" "));
-        }
+        if (b_.qv.Przekroj[1].value() == 2) shown(text_of_code(kTekstySpawania, kSlotSpawanie));
         g_.Zwichrzenie_do = g_.Biezacy_wiersz;
         return std::nullopt;
     }
 
 private:
-    Single M2() const { return d_[5]; }
+    Single M2() const { return d_[kSlotM2]; }
     // The linearly varying moment names its end moment M2 in its own line: no second M2 line.
-    bool M2_w_przypadku() const { return d_[3] == kMomentLiniowy; }
+    bool M2_w_przypadku() const { return d_[kSlotObciazenie] == kMomentLiniowy; }
     std::string moment() const { return b_.as_stored(M2(), "## ##0.0"); }
     // Stored as the next line and printed in the left column.
     void shown(std::string tekst) {
         b_.ekran.print_line_at(kKolumnaL, b_.model.wiersz(b_.ekran.store_next(std::move(tekst))));
     }
 
-    std::string bracing(const std::string& l1) const {
-        const Single przypadek = d_[2];
-        if (przypadek == 1) return b_.Tekst(16);
-        if (przypadek == 2) return b_.Tekst(17);
-        if (przypadek == 3) return b_.Tekst(18) + b_.as_stored(d_[8], "# ##0") + b_.Tekst(19);
-        if (przypadek == 4) return b_.Tekst(20) + l1 + " mm";
+    // The report texts of the code in `slot`; a single blank for a code the table does not hold.
+    std::string text_of_code(std::span<const TekstKodu> teksty, SlotZwichrzenia slot) const {
+        for (const TekstKodu& t : teksty) {
+            if (d_[slot] != t.kod) continue;
+            return t.dopisek == 0 ? b_.Tekst(t.tekst) : b_.Tekst(t.tekst) + b_.Tekst(t.dopisek);
+        }
         return " ";
     }
 
-    std::string load_case() const {
-        const Single obciazenie = d_[3];
-        if (obciazenie == 1) return b_.Tekst(21);
-        if (obciazenie == 2) return b_.Tekst(22);
-        if (obciazenie == 3) return b_.Tekst(23);
-        if (obciazenie == kMomentLiniowy) return b_.Tekst(24) + "  M2= " + moment() + " kNm";
-        if (obciazenie == 5) return b_.Tekst(22) + b_.Tekst(25);
-        if (obciazenie == 6) return b_.Tekst(26) + b_.Tekst(25);
-        if (obciazenie == 7) return b_.Tekst(22) + b_.Tekst(28);
-        if (obciazenie == 8) return b_.Tekst(26) + b_.Tekst(28);
-        return " ";
+    // Cases 3 and 4 name a value after their text.
+    std::string bracing(const std::string& l1) const {
+        const std::string tekst = text_of_code(kTekstyStezenia, kSlotStezenie);
+        if (d_[kSlotStezenie] == 3) return tekst + b_.as_stored(d_[kSlotStezenie3], "# ##0") + b_.Tekst(19);
+        if (d_[kSlotStezenie] == 4) return tekst + l1 + " mm";
+        return tekst;
     }
 
-    std::string end_restraint() const {
-        const Single warunki = d_[4];
-        if (warunki == 1) return b_.Tekst(29);
-        if (warunki == 2) return b_.Tekst(30);
-        if (warunki == 3) return b_.Tekst(31);
-        return " ";
+    std::string load_case() const {
+        const std::string tekst = text_of_code(kTekstyObciazenia, kSlotObciazenie);
+        return M2_w_przypadku() ? tekst + "  M2= " + moment() + " kNm" : tekst;
     }
+
+    std::string end_restraint() const { return text_of_code(kTekstyPodparcia, kSlotPodparcie); }
 
     // The distance ao of the load from the axis, and the sketch the load-position dialog saved.
     core::StepResult load_position() {
         ui::Canvas& c = b_.canvas();
-        const std::string ao = b_.as_stored(d_[7], "# ##0");
+        const std::string ao = b_.as_stored(d_[kSlotAo], "# ##0");
         c.set_current_x(kKolumnaL);
         c.print(b_.Tekst(32) + ao + b_.Tekst(33));
         b_.ekran.IndeksE("L", "o");
